When a check in the scene data physics tests fails, the output often doesn't say why. Object text that is not valid JSON escapes the loading helper as an exception instead of the recorded failure and null result its comment promises. A missing "Sensor" child or a missing collider component ends in a null dereference. A missing log message is reported as just "false", although the capture holds what was logged. Make these failures explain themselves: show the offending object text, stop at the missing object, name what the downward ray met, and list the captured log entries. The existing checks must stay as strict.

The comment above Build says that a failed load is recorded as a test failure and gives null, so callers can stop on null first. That holds only for failures that SceneLoader::BuildObject reports through its LoadResult. The text goes through Json::parse inside the argument list of that call, and a syntax error there throws before any result exists. The exception then leaves Build and skips the caller's null check.

Take the text {"name": "Crate",} as an example. At present, Json::parse throws on the trailing comma, EXPECT_TRUE(result.ok()) is never reached, and GoogleTest is left to report a stray exception from the test body. With the new lines, Build catches the Json::exception, records a failure with the parser's message and the whole text, and returns nullptr. The caller's ASSERT_NE then stops the test in the ordinary way. For a load that BuildObject rejects, the failure still carries result.error, now followed by the text that caused it.

I prefer a catch block to the non-throwing mode of Json::parse. That mode yields a discarded value without saying where the syntax error is, and the position is the most useful part when the JSON is a long raw string. I catch only Json::exception, and only around the parse. Anything unexpected from the loader or from activation therefore still surfaces as what it is, rather than being labelled as bad JSON.

The lookups after a successful load are the second weak point. The sensor is found by chaining Find("Sensor"), gameObject() and GetComponent in one expression, and Transform::Find is documented to return null when there is no such child. If the child were lost or renamed, the chain would call through a null pointer, and the run would probably crash instead of naming a failed line. Splitting the chain and asserting on the transform and then on the SphereCollider tells the two cases apart. The capsule and box lookups in the second test have the same problem, so each pointer gets its own ASSERT_NE before inWorld() is read.

The ground object is a quieter case, because the result of its Build call is dropped. If that load failed, the failure would be recorded, but the test would carry on into 200 steps with no ground under the crate and add misleading failures about its resting height. Keeping the pointer and asserting on it stops the test at the real cause.

The log checks lose the most information. While a LogCapture is alive, it collects entries instead of letting them go to standard error, so a failing EXPECT_TRUE(capture.Contains(...)) prints false and the logged text is seen nowhere. Suppose the capsule error began "axis must be" instead of "direction must be". Today the output gives the expression and false. A small helper, LoggedError, returns an AssertionResult instead. It says that no error contains the wanted text, gives the number of captured entries, and prints each one with its level and message, so the changed wording is there to read. Listing every level also exposes an entry that was logged as a warning when an error was expected.

I considered streaming a description of the capture after each existing EXPECT_TRUE, but then the two checks would each have to repeat the level, the call and the listing. With LoggedError, the condition remains the same Contains call at LogLevel::Error with the same text, so what passes and what fails does not move. The raycast comparison with crate gets a streamed message for a similar reason: two unequal GameObject pointers print as addresses, while the name of the object that was met says at once whether the ray stopped at the trigger sphere or went through to the ground.

On a healthy build none of this changes the outcome. The new assertions require only objects that the following lines already dereference, plus the ground that the crate rests on. The failure paths need no tests of their own, since they belong to the test helpers. They can be checked by hand by breaking one of the JSON strings for a moment and reading the output.

@@ -14,11 +14,30 @@
 using namespace physics_test;
 
 namespace {
-// Returns the first root, already activated. A failed load is recorded as a test failure and gives
-// null, so callers that use the object stop on null first.
+// Whether an error containing `text` was captured. A capture keeps its entries off standard error,
+// so a miss lists all of them in the failure message.
+::testing::AssertionResult LoggedError(const LogCapture& capture, const char* text) {
+    if (capture.Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no error contains '" << text << "'; entries captured: " << capture.entries().size();
+    for (const LogEntry& entry : capture.entries())
+        missing << "\n  " << ToString(entry.level) << ": " << entry.message;
+    return missing;
+}
+
+// Returns the first root, already activated. Text that is not JSON and a failed load are recorded
+// as a test failure that shows the text, and give null, so callers that use the object stop on
+// null first.
 GameObject* Build(Runtime& runtime, const char* text) {
-    LoadResult result = SceneLoader::BuildObject(runtime, Json::parse(text), "test.json", nullptr, 0);
-    EXPECT_TRUE(result.ok()) << result.error;
+    Json description;
+    try {
+        description = Json::parse(text);
+    } catch (const Json::exception& e) {
+        ADD_FAILURE() << "not valid JSON: " << e.what() << "\n" << text;
+        return nullptr;
+    }
+    LoadResult result = SceneLoader::BuildObject(runtime, description, "test.json", nullptr, 0);
+    EXPECT_TRUE(result.ok()) << result.error << "\n" << text;
     if (!result.ok()) return nullptr;
     runtime.Activate(*result.roots.front());
     return result.roots.front();
@@ -26,8 +45,9 @@
 }  // namespace
 
 TEST_F(PhysicsTest, BodiesAndCollidersComeFromSceneData) {
-    Build(runtime, R"({"name": "Ground", "layer": 9, "components": [{"type": "MeshCollider",
+    GameObject* ground = Build(runtime, R"({"name": "Ground", "layer": 9, "components": [{"type": "MeshCollider",
         "vertices": [[-20, 0, -20], [-20, 0, 20], [20, 0, 20], [20, 0, -20]], "indices": [0, 1, 2, 0, 2, 3]}]})");
+    ASSERT_NE(ground, nullptr);
     GameObject* crate = Build(runtime, R"({"name": "Crate", "position": [0, 4, 0], "components": [
         {"type": "Rigidbody", "mass": 3, "drag": 0.5, "angularDrag": 0, "constraints": 112},
         {"type": "BoxCollider", "size": [2, 1, 2], "center": [0, 0.5, 0]}],
@@ -39,7 +59,10 @@
     EXPECT_EQ(body->drag(), 0.5f);
     // The number 112 in the scene text has to read back as this value.
     EXPECT_EQ(body->constraints(), RigidbodyConstraints::FreezeRotation);
-    auto* sensor = crate->transform()->Find("Sensor")->gameObject()->GetComponent<SphereCollider>();
+    Transform* sensorTransform = crate->transform()->Find("Sensor");
+    ASSERT_NE(sensorTransform, nullptr);
+    auto* sensor = sensorTransform->gameObject()->GetComponent<SphereCollider>();
+    ASSERT_NE(sensor, nullptr);
     EXPECT_TRUE(sensor->isTrigger());
     // The sensor has no body of its own and so belongs to its parent's.
     EXPECT_EQ(sensor->attachedRigidbody(), body);
@@ -50,7 +73,7 @@
     // The trigger sphere reaches up to y = 3 and would be met before the box's top at 1. Getting
     // the crate shows that triggers are skipped when the last argument is left out.
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, Physics::AllLayers, hit));
-    EXPECT_EQ(hit.collider->gameObject(), crate);
+    EXPECT_EQ(hit.collider->gameObject(), crate) << "the ray met " << hit.collider->gameObject()->name();
     EXPECT_NEAR(hit.point.y, 1.0f, 0.03f);
     // The same ray limited to the ground's layer goes through the crate.
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20, 1u << 9, hit));
@@ -62,11 +85,15 @@
     GameObject* bad = Build(runtime, R"({"name": "BadCapsule", "components": [{"type": "CapsuleCollider", "direction": 5}]})");
     ASSERT_NE(bad, nullptr);
     // The component still exists on the loaded object; just its shape is kept out of the world.
-    EXPECT_FALSE(bad->GetComponent<CapsuleCollider>()->inWorld());
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "CapsuleCollider on \"BadCapsule\": direction must be"));
+    auto* capsule = bad->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FALSE(capsule->inWorld());
+    EXPECT_TRUE(LoggedError(capture, "CapsuleCollider on \"BadCapsule\": direction must be"));
     GameObject* flat = Build(runtime, R"({"name": "NegativeBox", "components": [{"type": "BoxCollider", "size": [1, -1, 1]}]})");
     ASSERT_NE(flat, nullptr);
-    EXPECT_FALSE(flat->GetComponent<BoxCollider>()->inWorld());
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "BoxCollider on \"NegativeBox\": size must be"));
+    auto* box = flat->GetComponent<BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->inWorld());
+    EXPECT_TRUE(LoggedError(capture, "BoxCollider on \"NegativeBox\": size must be"));
     Run(5);  // the world steps on without them
 }
